The test program that supplies its own bodies for the shared names checks only the language steps through the bound frame host. Its ECU controls step is called directly, so nothing shows that an access lock arriving through the host reaches it, and the wizard flag is defined but never checked. Please cover both, and also show that with no host bound a language change or an access lock runs none of this program's steps. The recorded steps should be compared by their text, so that the results do not depend on where string literals are stored.

This test program gives its own bodies to names that another program also uses, and its point is that shared code reaches those bodies through the frame host. At present Program_Frame_Host overrides two operations, Lang_Apply_Fonts and Lang_Apply, and one test proves the language path by calling Apply_Language and comparing Steps_Run. The ECU controls step is weaker: its test calls Enable_ECU_Controls(false) directly. That proves the name resolves to this program's body, but it says nothing about a call that arrives through the host.

Frame_Host already has the operation that fits. Apply_Access_Lock(bool access) is declared with an empty default, and its comment says that the program's controls that change what the ECU holds are off while access is false and on again with access. Because Program_Frame_Host does not override it, a call of Frame_Host_Get().Apply_Access_Lock(false) in this program leaves Steps_Run empty. Once the override forwards access to ::Enable_ECU_Controls, the same call records one step, "Enable_ECU_Controls off". The value passes straight through without negation, since access and the controls being on mean the same thing here.

I make the override in Program_Frame_Host and not in a second host class for the new case. The class already stands for this program's window and forwards the language operations in exactly this form, so one more forwarding line belongs beside them. The language test should not gain a step from this: the comment on Apply_Language lists the font keys, the two host language calls, the tab captions and the Configuration sections, and none of these is an access lock. Its exact expectation of three steps also guards that.

The second gap is the word "only". A positive test shows that the host path works, but it does not separate the host's effect from that of any other path. The clear counterpart is to unbind the host with Set_Frame_Host(nullptr), run Apply_Language and both lock values, and expect Steps_Run to be empty. Frame_Host_Get is documented as never null and as giving a default host while none is bound, so these calls are valid and land in empty defaults.

An empty record alone could also come from calls that do nothing for some other reason. The same test therefore binds frame_host again and repeats the language change and the lock with false. It then expects four steps in order: "Lang_Apply_Fonts", "Lang_Apply", "Lang_Main_Captions" and "Enable_ECU_Controls off". The contrast between the two halves shows that binding the host is what makes the difference. TearDown unbinds the host in any case, so the test leaves nothing behind.

I do not assert anything about a label's text while no host is bound. Apply_Language still does its own work after the host calls, and what that work touches is outside this test's subject. The recorded steps are the direct evidence here, and the caption itself is already checked in the existing language test. I still register a bare window in the cases that apply a language, so that they run under the same kind of conditions as that test.

Wizard_Data_Saved is defined as zero next to Steps_Run so that a second definition in the shared libraries would be a duplicate symbol. Beyond that link check, no test looks at its value. A small case can set it to 0 and then to 1, apply the language and a lock each time, and expect the value to be unchanged. Using both values matters, because a stray write of 0 would go unnoticed if the flag were already 0. Since this case leaves the flag at 1, SetUp has to reset it along with Steps_Run so that each test starts from the same state.

The way the steps are compared also needs attention before more expectations rest on it. Steps_Run is a std::vector<const char*>, and comparing two such vectors compares addresses, not characters. The language expectation therefore holds only if the literal "Lang_Apply" in the recording function and the one in the test share storage, which the language leaves unspecified. With separate storage, a correct run would fail while both sides show the same text.

Making Steps_Run a std::vector<std::string> removes that dependence. The recording functions can still pass literals to push_back, because each converts to a string, and an expected list in braces builds strings in the same way. The two existing expectations change their element type and keep their contents and order, so no check is loosened. The file needs the string header for this.

The access lock test should pin down both directions, since a forward that ignored its argument would pass a check of false alone. After Apply_Access_Lock(false) it expects the single "off" step, and after Apply_Access_Lock(true) it expects "off" followed by "Enable_ECU_Controls on". I keep the direct call test as well, because it covers the plain name without any host involved. All of this stays inside the test program, so the shared libraries and their headers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/english_text.h"
@@ -21,7 +22,8 @@
 #include "frame/program_profile.h"
 
 // This program's own bodies, under the names the other program uses too.
-std::vector<const char*> Steps_Run;
+// Kept as strings: two equal literals need not share one address.
+std::vector<std::string> Steps_Run;
 // The installer's wizard flag.
 std::uint8_t Wizard_Data_Saved = 0;
 
@@ -54,6 +56,8 @@
 public:
     void Lang_Apply_Fonts() override { ::Lang_Apply_Fonts(); }
     void Lang_Apply() override { ::Lang_Apply(); }
+    // The controls are on with access to the ECU and off without it.
+    void Apply_Access_Lock(bool access) override { ::Enable_ECU_Controls(access); }
 };
 
 class Program_Bodies : public ::testing::Test {
@@ -64,6 +68,7 @@
         Settings = &settings;
         Set_Frame_Host(&frame_host);
         Steps_Run.clear();
+        Wizard_Data_Saved = 0;
     }
     void TearDown() override
     {
@@ -84,7 +89,7 @@
     Register_Control_Window(window.get());
 
     Apply_Language();
-    EXPECT_EQ(Steps_Run, (std::vector<const char*>{"Lang_Apply_Fonts", "Lang_Apply", "Lang_Main_Captions"}));
+    EXPECT_EQ(Steps_Run, (std::vector<std::string>{"Lang_Apply_Fonts", "Lang_Apply", "Lang_Main_Captions"}));
     EXPECT_EQ(label->text(), English_Text(QStringLiteral("Label_CFG_Inject_Delay")));
     Unregister_Control_Window(window.get());
 }
@@ -92,7 +97,50 @@
 TEST_F(Program_Bodies, The_Program_Keeps_Its_Own_Controls_Step)
 {
     Enable_ECU_Controls(false);
-    EXPECT_EQ(Steps_Run, (std::vector<const char*>{"Enable_ECU_Controls off"}));
+    EXPECT_EQ(Steps_Run, (std::vector<std::string>{"Enable_ECU_Controls off"}));
+}
+
+TEST_F(Program_Bodies, An_Access_Lock_Through_The_Host_Runs_This_Programs_Controls_Step)
+{
+    Frame_Host_Get().Apply_Access_Lock(false);
+    EXPECT_EQ(Steps_Run, (std::vector<std::string>{"Enable_ECU_Controls off"}));
+
+    Frame_Host_Get().Apply_Access_Lock(true);
+    EXPECT_EQ(Steps_Run, (std::vector<std::string>{"Enable_ECU_Controls off", "Enable_ECU_Controls on"}));
+}
+
+TEST_F(Program_Bodies, Without_A_Bound_Host_None_Of_This_Programs_Steps_Run)
+{
+    auto window = std::make_unique<QWidget>();
+    Register_Control_Window(window.get());
+
+    Set_Frame_Host(nullptr);
+    Apply_Language();
+    Frame_Host_Get().Apply_Access_Lock(false);
+    Frame_Host_Get().Apply_Access_Lock(true);
+    EXPECT_TRUE(Steps_Run.empty());
+
+    // Bound again, the host brings the same calls to this program's bodies.
+    Set_Frame_Host(&frame_host);
+    Apply_Language();
+    Frame_Host_Get().Apply_Access_Lock(false);
+    EXPECT_EQ(Steps_Run, (std::vector<std::string>{"Lang_Apply_Fonts", "Lang_Apply", "Lang_Main_Captions",
+                                                   "Enable_ECU_Controls off"}));
+    Unregister_Control_Window(window.get());
+}
+
+TEST_F(Program_Bodies, The_Wizard_Flag_Keeps_What_This_Program_Sets)
+{
+    auto window = std::make_unique<QWidget>();
+    Register_Control_Window(window.get());
+
+    for (const std::uint8_t saved : {std::uint8_t{0}, std::uint8_t{1}}) {
+        Wizard_Data_Saved = saved;
+        Apply_Language();
+        Frame_Host_Get().Apply_Access_Lock(false);
+        EXPECT_EQ(Wizard_Data_Saved, saved);
+    }
+    Unregister_Control_Window(window.get());
 }
 
 }  // namespace
